If the terminal window is resized while the program is stopped in the background, the program is not told when it comes back to the foreground and keeps the old screen size. Continuing it in the foreground should make it check the size again, even during a wait for input.

SIGWINCH is the only signal taken over here for a new terminal size. The kernel sends it to the terminal's foreground process group. When a shell has stopped the program and taken the terminal back, a resize signals the shell's group and not the program. Bringing the program back sends it SIGCONT, but installTerminalSignalHandlers does not take SIGCONT over. The missed resize is therefore never noticed, unless the window changes once more.

I want SIGCONT to leave the same trace as a resize: sizeChanged set and wake() called, so that terminalSizeChanged answers true and terminalSignalWakeFd becomes readable for the input wait. Handling SIGTSTP instead would miss a stop by SIGSTOP, which cannot be caught, and curses probably has its own handler for SIGTSTP. Passing SIGCONT straight to onWinch would be shorter, but the program would then probably redraw over the shell when it is continued in the background. The new handler therefore first compares tcgetpgrp with getpgrp. Both calls are async-signal-safe, and a shell's fg sends SIGCONT again once the terminal has been handed over.

Take a program stopped at 24 rows by 80 columns whose window grows to 50 by 132 before fg. Today terminalSizeChanged returns false after fg; with the handler it returns true once and the wait wakes. After bg it still returns false. A continue in the foreground with no resize also returns true, which costs the caller one more look at the size. I accept that, because querying the size inside a handler is not formally async-signal-safe.

The header comment promises that an ignored signal stays ignored, so SIGCONT is left alone when its action is SIG_IGN. The old action goes into previous and replaced, as for the ending signals. removeTerminalSignalHandlers probably restores every signal marked there, which I still have to check. A test on a pseudo-terminal should pin down the foreground and background cases, an ignored SIGCONT, and the old action being back after removal.

@@ -3,8 +3,9 @@
 // SIGPIPE, SIGALRM, the user signals, the limits, the faults...) first gives
 // the terminal back (its modes and a normal screen) and removes the
 // program's temporary files, then the program ends as the signal says;
-// SIGWINCH notes a new size and wakes a wait for input. A signal the caller
-// ignores stays ignored.
+// SIGWINCH notes a new size and wakes a wait for input, and so does SIGCONT
+// when the program continues in the foreground. A signal the caller ignores
+// stays ignored.
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -79,6 +80,23 @@
     replaced[sig] = true;
 }
 
+// A new size is told to the terminal's foreground processes only: one set
+// while the program was stopped has to be looked for when it continues. In
+// the background the screen is another's; the shell's fg sends SIGCONT again.
+void onContinue(int) {
+    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+    sizeChanged = true;
+    wake();
+}
+
+// Takes SIGCONT over; its old action is kept with the ending signals'.
+void takeContinueSignal() {
+    struct sigaction current;
+    if (::sigaction(SIGCONT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    handle(SIGCONT, onContinue, &previous[SIGCONT]);
+    replaced[SIGCONT] = true;
+}
+
 }  // namespace
 
 void installTerminalSignalHandlers(const std::string& emergencyReset) {
@@ -93,6 +111,7 @@
     if (installed) return;
     platform::forEachEndingSignal(takeEndingSignal);
     handle(SIGWINCH, onWinch, &previousWinch);
+    takeContinueSignal();
     installed = true;
 }
 
